The Wayland idle connection picks a seat at start-up and ignores its withdrawal. If the compositor withdraws that seat, "resumed" may never arrive, so a count already running can keep growing while somebody types on another seat. Follow the seats instead. When the watched seat goes, restart the count from 0 on another offered seat, or report 0 until one appears. If the compositor withdraws the idle protocol's manager itself, report that as an error, during set-up and on later queries, because no idle time can be trusted after that.

The weak spot is the registry listener. `on_global` binds the first `wl_seat` it is told about and skips later ones because `self->seat` is already set. `on_global_remove` has an empty body. The connection therefore assumes that the seat it found at start-up exists for as long as the source does, and Wayland makes no such promise.

The consequence depends on the state at the moment the seat goes. `idle_time` returns 0 while `idled_at` is empty, and otherwise returns the clock minus `*idled_at` plus `kTimeout`. Only `resumed()` empties `idled_at`. If the seat disappears after "idle" has been read, "resumed" may never come, and the result grows by one second every second. If it disappears before "idle", the result may stay at 0 for good, even when nobody is there.

The first case is the worse one. The comment at the top says that a result is never ahead of the truth, so that an alarm may be late but never early. A count that runs on after its seat has gone breaks exactly that promise, because the user may be typing on another seat all the while.

Here is an example with values. Suppose "idle" is read when the clock shows 100 s. A query at 130 s gives 130 - 100 + 1, which is 31 s. The compositor then withdraws the seat, and the user works on a second seat. Under the present lines a query at 190 s still gives 91 s if no "resumed" arrives.

With the new behaviour, the query at 131 s reads the withdrawal, drops the old notification, subscribes on the second seat and returns 0. If that seat then stays quiet and its "idle" is read at 133 s, the query at 133 s gives 1 s and the one at 190 s gives 58 s. If there is input at 150 s, "resumed" brings the count back to 0 as usual.

To move to another seat I have to know which ones are on offer. I therefore let `on_global` record the registry name of each seat in `seat_names` and stop binding there. `on_global_remove` erases the name from that list, and if the name belongs to the bound seat it also calls `unwatch_seat`. That function releases the notification, destroys the seat proxy and resets `idled_at`. The destructor needs the same release steps, so it calls the same function.

Subscribing moves into `watch_seat`, which does nothing when a seat is already bound or none is on offer. `open` calls it once, and `idle_time` calls it after each successful `pump`. I prefer this to subscribing inside the listener. One read can deliver several registry events, and after `pump` the list reflects all of them, so I do not bind a seat whose withdrawal is waiting a few events later in the same batch.

`watch_seat` ends with a flush. `pump` sends pending requests before it reads, so a subscription made after `pump` would otherwise stay in the buffer until the next query, and the compositor would start counting that much later. I do not check the result of the flush: whatever could not be sent goes out with the next `pump`, and a broken connection shows up there as well.

The obvious larger design is to watch all seats at once and report the smallest idle time. The interface to the protocols does not support it. Both protocol listeners call `idled()` and `resumed()` on the connection and do not say which notification the event came from. With two notifications I could not tell whose "resumed" had arrived, nor whether a departing seat had been idle. One notification at a time keeps the two events unambiguous.

Restarting from 0 can understate the idle time of a user who really was away when the seat changed. I accept that, because it is the limit that already applies at start-up: the compositor counts from the creation of the notification. Carrying the old count over would claim something about the new seat that nobody has measured. The comment on that limit now has to mention a change of seat as well.

While no seat is on offer I report 0 and not an error. A caller probably treats an error as a reason to give up on the source, whereas a seat can come back, and the next query after it appears picks it up. `open` still fails with "the compositor offers no seat" when the first round trip finds none; only the condition changes, from an unbound seat to an empty list.

The manager is a different matter. Without it no further notification can be requested, so there is nothing to move to. `on_global_remove` sets `manager_withdrawn`, and `pump` turns that into an error that names the interface. Since the check sits at the end of `pump`, it covers the round trips in `open` as well as later queries, and a lost connection is still reported first. I keep the manager proxy alive until the destructor, because `manager_version()` reads its version and the ext-idle-notify source asks for that version in its own methods.

Releasing objects from inside a listener is safe here. libwayland discards events that are still queued for a proxy the client has destroyed, so a late "idle" from the old notification cannot reach `idled()` and mark the new seat as idle. The registry is not touched in the listener, and `std::erase` on a name that is not in the list, such as that of some unrelated global, changes nothing.

A test with a small in-process compositor and its own clock should pin down these cases. With two seats, withdrawing the watched one while it is idle must give 0 and produce a subscription on the other, and a later "idle" there must count from 1 s. With one seat, its withdrawal must give 0 until a new seat is announced and then subscribed to. Withdrawing a seat that is not watched must leave a running count alone. Withdrawing the manager must make the query fail, and the query after it too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // How a duration comes out of an idle notification.
 //
@@ -25,10 +26,19 @@
 //  - T is when we read the event, not when the compositor sent it (the event carries no time stamp and we
 //    read only when queried). At one query a second the result lags the truth by less than one second and is
 //    never ahead of it: an alarm may come one tick late, never early.
-//  - The compositor counts from when the notification was created, so input-free time before this source was
-//    created is not seen: right after start-up the count starts from 0.
+//  - The compositor counts from when the notification was created, so input-free time before that is not
+//    seen: right after start-up, and after a change of seat, the count starts from 0.
 //  - Compositors must not send "idle" while an idle inhibitor is active (for example a video playing in a
 //    full-screen window), so the count stays 0 meanwhile.
+//
+// Whose input counts: that of one seat, the first on offer when we look for one. idled() and resumed() are
+// not told which notification they speak for, so there is never more than one. The compositor may withdraw
+// a seat at any time; "resumed" may then never come, and a count left running would get ahead of the truth.
+// So:
+//  - when the watched seat goes, its notification goes with it and the count returns to 0;
+//  - the query that reads this subscribes on the first seat still on offer; if none is left, the count stays
+//    0 until a query finds a new one;
+//  - when the manager goes, there is nothing left to ask, and every query from then on fails.
 namespace hoonk {
 
 namespace {
@@ -42,15 +52,23 @@
   const Protocol* protocol = nullptr;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
+  // Handed to the protocol's listener; set once the connection object exists, before watch_seat().
+  WaylandIdleConnection* connection = nullptr;
+  // Registry names of all seats on offer, in the order they were announced.
+  std::vector<std::uint32_t> seat_names;
+  // The watched seat and its registry name; the name means nothing while there is no seat.
   wl_seat* seat = nullptr;
+  std::uint32_t seat_name = 0;
+  // The manager stays bound after a withdrawal, so that its version can still be asked for.
   wl_proxy* manager = nullptr;
+  std::uint32_t manager_name = 0;
+  bool manager_withdrawn = false;
   wl_proxy* notification = nullptr;
   std::optional<Steady::time_point> idled_at;
 
   ~Parts() {
-    if (notification) protocol->release_notification(notification);
+    unwatch_seat();
     if (manager) protocol->release_manager(manager);
-    if (seat) wl_seat_destroy(seat);  // bound at version 1, which has no release request
     if (registry) wl_registry_destroy(registry);
     if (display) {
       wl_display_flush(display);
@@ -61,15 +79,45 @@
   static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                         uint32_t version) {
     auto* self = static_cast<Parts*>(data);
-    if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seat_names.push_back(name);  // watch_seat() binds the one we need
     } else if (!self->manager && std::strcmp(interface, self->protocol->manager->name) == 0) {
+      self->manager_name = name;
       self->manager = static_cast<wl_proxy*>(
           wl_registry_bind(registry, name, self->protocol->manager, std::min(version, self->protocol->max_version)));
     }
   }
-  static void on_global_remove(void*, wl_registry*, uint32_t) {}
+  // Only lets go of what was withdrawn. A new seat is chosen after the whole batch of events has been read,
+  // because the next event may withdraw another one.
+  static void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<Parts*>(data);
+    std::erase(self->seat_names, name);
+    if (self->seat && name == self->seat_name) self->unwatch_seat();
+    if (self->manager && name == self->manager_name) self->manager_withdrawn = true;
+  }
   static constexpr wl_registry_listener kRegistryListener = {&on_global, &on_global_remove};
+
+  // Subscribes on the first seat on offer, unless a seat is being watched already or there is none.
+  void watch_seat() {
+    if (seat || seat_names.empty()) return;
+    seat_name = seat_names.front();
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1));
+    notification =
+        protocol->subscribe(manager, seat, static_cast<std::uint32_t>(kTimeout.count()), connection);
+    // The compositor counts from when it gets the request, so do not leave it to the next query to send it.
+    // Should this fail, the next pump() sends the rest or reports the lost connection.
+    wl_display_flush(display);
+  }
+
+  // Lets go of the watched seat, if any, and of what its notification told us. libwayland drops events still
+  // queued for a destroyed proxy, so the old notification cannot speak for the next seat.
+  void unwatch_seat() {
+    if (notification) protocol->release_notification(notification);
+    notification = nullptr;
+    if (seat) wl_seat_destroy(seat);  // bound at version 1, which has no release request
+    seat = nullptr;
+    idled_at.reset();
+  }
 
   Error lost() const {
     int error = wl_display_get_error(display);
@@ -85,7 +133,7 @@
 
   // Sends our pending requests, reads what the compositor has sent (waiting at most timeout_ms for it; 0
   // never blocks) and runs the listeners. The prepare/read/cancel dance is libwayland's safe way to read
-  // without blocking.
+  // without blocking. Fails when the connection is lost or the compositor has withdrawn the manager.
   Result<void> pump(int timeout_ms) {
     if (wl_display_get_error(display)) return lost();
     while (wl_display_prepare_read(display) != 0) {
@@ -103,6 +151,8 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) return lost();
+    if (manager_withdrawn)
+      return make_error(std::string("the compositor no longer offers ") + protocol->manager->name);
     return {};
   }
 
@@ -148,12 +198,12 @@
   wl_registry_add_listener(p->registry, &Parts::kRegistryListener, p.get());
   if (auto r = p->roundtrip(kSetupTimeout); !r) return forward_error(r);
   if (!p->manager) return make_error(std::string("the compositor does not offer ") + protocol.manager->name);
-  if (!p->seat) return make_error("the compositor offers no seat");
+  if (p->seat_names.empty()) return make_error("the compositor offers no seat");
 
   std::unique_ptr<WaylandIdleConnection> connection(new WaylandIdleConnection(std::move(p)));
   Parts& parts = *connection->m_parts;
-  parts.notification = protocol.subscribe(parts.manager, parts.seat,
-                                          static_cast<std::uint32_t>(kTimeout.count()), connection.get());
+  parts.connection = connection.get();
+  parts.watch_seat();
   // A second round trip proves the compositor took the request without a protocol error.
   if (auto r = parts.roundtrip(kSetupTimeout); !r) return forward_error(r);
   return connection;
@@ -167,6 +217,8 @@
 Result<std::chrono::nanoseconds> WaylandIdleConnection::idle_time() {
   Parts& p = *m_parts;
   if (auto r = p.pump(0); !r) return forward_error(r);
+  // Only has work to do when the watched seat has gone; the count is 0 then.
+  p.watch_seat();
   if (!p.idled_at) return std::chrono::nanoseconds(0);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(p.clock() - *p.idled_at + kTimeout);
 }
